A detached signature stored as base64 text is rejected as Niepoprawny when the text is broken into lines, although its 64 bytes are correct. Common tools wrap base64 at 64 characters, and the 88 characters of a signature do not fit on such a line. A public key split by a line break is refused as ZlyKlucz in the same way. Please accept signatures and keys whose base64 contains line breaks, spaces or tabs, so that a good installer is not turned away over text layout. Any other stray character must still be refused, and raw 64-byte signatures must work as before.

Both the key and the textual signature go through QByteArray::fromBase64Encoding with AbortOnBase64DecodingErrors. That option makes the decoder give up on any character outside the base64 alphabet, and a line feed is such a character. The only allowance for layout is the trimmed() call in front, which removes white space at the two ends and leaves the middle alone. So a final newline is harmless, while a newline between two groups of characters spoils the whole text.

For signatures this is a normal case. An Ed25519 signature has 64 bytes, which take 88 characters in base64. The openssl base64 command wraps its output at 64 characters by default, so it writes one line of 64 characters and one of 24. A maker who prepares the text that way gets a correct signature that SurowyPodpis turns into an empty array, and the empty array then fails the length test in Sprawdz. The result is Niepoprawny, which wrongly suggests a damaged file or a wrong signature.

With Unix line ends that text is 90 bytes long: 64 characters, a newline, 24 characters and another newline. Today trimmed() takes off the last newline, the remaining 89 bytes still contain the one in the middle, and the decoder refuses them. If white space is removed throughout, 88 characters remain, they decode to 64 bytes, and the verification gets the signature it needs. With Windows line ends the text is 92 bytes long, and removing the carriage returns as well brings it to the same 88 characters.

The key is less exposed, because the 32 raw bytes take only 44 characters and fit on one line. The DER form of an Ed25519 key has 44 bytes and takes 60 characters, which also fit within 64. It can still be wrapped at a narrower width or split when somebody pastes it into a setting. Broken into two lines of 30 characters, it is 61 characters long today, does not decode, and KluczPubliczny returns a null key. Once the newline is dropped, the 60 characters decode to the 44 bytes and go on to be parsed as DER.

Since both functions decode with the same options and have the same weakness, I want one helper, DekodujBase64, that removes the white space and then decodes strictly. It can return QByteArray::FromBase64Result, so the existing checks on Dekoduj and the dereference after them work unchanged. Fixing only the signature would leave two different ideas of what counts as acceptable base64 next to each other.

The shorter route would be to drop AbortOnBase64DecodingErrors and let the decoder skip whatever it does not know. That is too generous: in "nie*base64" it would skip the asterisk and decode the rest, whereas today the text is refused at the decoding step. The program's tests expect ZlyKlucz for that key. I would rather name the characters that are only layout and keep every other stray character an error. QByteArray::simplified() does not help either, because it turns an inner run of white space into one space, which the strict decoder also refuses.

For the set of characters I take space, tab, line feed, vertical tab, form feed and carriage return, which are the ones QByteArray::trimmed() removes from the ends. The signature therefore no longer needs its own trimmed() call. I spell the set out in a small function instead of calling std::isspace, because that function depends on the locale and must not be given a negative char value.

The key keeps its trimmed() call, since there it works on a QString and also removes Unicode spaces, such as a no-break space picked up while copying. After toLatin1() such a character would be either a byte outside the ASCII set or a question mark, so dropping the call would break keys that are accepted today. A no-break space in the middle of a key is still refused, as now.

The raw signature must not pass through this filter, because any of its 64 bytes may happen to equal a space or a newline. SurowyPodpis already returns a 64-byte array before it decodes anything, and that order has to stay. The two forms also remain distinct, since line breaks only make the 88 characters longer. I will say so in the comment there and mention the accepted layout in the description at the top.

A test should sign a file, insert a newline after the 64th character of the base64 signature and expect Poprawny, then repeat it with a carriage return and newline. Another should split the key text and expect the same result. It is also worth keeping a check in which an asterisk stands inside otherwise wrapped signature text, which must still give Niepoprawny.

@@ -3,6 +3,9 @@
  * there is a key, whether it can be read and whether the signature has 64 bytes, and opens the
  * file only then. Poprawny is returned only when the verification itself answers 1, so an internal
  * OpenSSL failure at that stage counts as Niepoprawny.
+ *
+ * Base64 text, of the key as well as of the signature, may be broken into lines: white space is
+ * skipped wherever it stands. Any other character outside the alphabet makes the text invalid.
  */
 #include "update/PodpisCyfrowy.h"
 
@@ -16,12 +19,44 @@
 
 using TKlucz = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 
+// The same characters that QByteArray::trimmed removes. std::isspace depends on the locale and
+// must not be given negative values.
+bool BialyZnak(char Znak)
+{
+    switch (Znak) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Tools such as "openssl base64" wrap their output at 64 characters, and the strict decoder takes
+// a line break for an error. White space is therefore dropped first; the decoder stays strict
+// about everything else.
+QByteArray::FromBase64Result DekodujBase64(const QByteArray &Tekst)
+{
+    QByteArray Zwarty;
+    Zwarty.reserve(Tekst.size());
+    for (const char Znak : Tekst) {
+        if (!BialyZnak(Znak))
+            Zwarty.append(Znak);
+    }
+    return QByteArray::fromBase64Encoding(Zwarty, QByteArray::AbortOnBase64DecodingErrors);
+}
+
 // The decoded length selects the format: exactly 32 bytes are a raw key, any other length is
 // parsed as DER. A null result stands for bad base64, bad DER or another key type.
 TKlucz KluczPubliczny(const QString &Base64)
 {
-    const auto Dekoduj =
-        QByteArray::fromBase64Encoding(Base64.trimmed().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    // QString::trimmed also removes Unicode spaces at the ends, which DekodujBase64 would not
+    // recognise after the conversion.
+    const auto Dekoduj = DekodujBase64(Base64.trimmed().toLatin1());
     TKlucz Klucz(nullptr, &EVP_PKEY_free);
     if (!Dekoduj)
         return Klucz;
@@ -41,11 +76,12 @@
 
 QByteArray SurowyPodpis(const QByteArray &Podpis)
 {
-    // The two forms cannot be confused: 64 bytes in base64 take 88 characters.
+    // The two forms cannot be confused: 64 bytes in base64 take 88 characters, and line breaks
+    // only add to that. Raw bytes are returned untouched, since any of them may happen to have
+    // the value of a space or a line break.
     if (Podpis.size() == TPodpisCyfrowy::DlugoscPodpisu)
         return Podpis;
-    const auto Dekoduj =
-        QByteArray::fromBase64Encoding(Podpis.trimmed(), QByteArray::AbortOnBase64DecodingErrors);
+    const auto Dekoduj = DekodujBase64(Podpis);
     // Text that does not decode becomes an empty array, which then fails the length test in
     // Sprawdz.
     return Dekoduj ? *Dekoduj : QByteArray();
